When an audio stream changes its sample rate, sample format or channel layout midway, the last few milliseconds of sound before the change are dropped, because the conversion to 16 kHz discards what it still holds. Keep that sound and put it in the output before the first samples in the new format, so that no words are clipped and later samples do not shift earlier with each change.

A resampler holds back a short stretch of input because its filter needs the samples that follow. At the end of the stream, read_samples asks for that tail by calling convert_into with a null input. On a format change it does not: prepare_resampler moves the new resampler over reader.resampler, which frees the old one with its tail still inside. The comment there accepts the loss as a few milliseconds at most, but the loss repeats with every change, and each one moves all later samples slightly earlier than they should be.

I let prepare_resampler hand the replaced resampler to a caller that asks for it, through an optional pointer that defaults to null, so a call with two arguments still compiles and still frees the old one. Draining inside prepare_resampler would give that function a sample buffer it otherwise has no use for. Draining in read_samples before calling it would be wrong, because the call can fail on a damaged frame and the current resampler must then stay usable. The handover therefore happens only after the new resampler is ready. convert_into now takes the resampler to use instead of the reader, so the same code serves the current resampler and the replaced one.

The order of samples comes out right. A new frame is received only when no frame is pending, so every earlier frame has already gone through the old resampler, and its tail belongs directly before the new frame. I mark the new frame as pending first, then append the tail and return More if it held any samples. The next call then converts the new frame. Returning at that point also keeps the tail and a long frame from landing in the buffer in one read. If draining fails, the error is returned, just as it is for the drain at the end of the stream.

One replaced resampler must not be drained: one that has never been given a frame. This probably happens when the resampler is first set up from the format the stream announces and the first decoded frame turns out to differ. I check decoded_any before it is set for the new frame, so such a resampler is simply freed.

Take a stream that goes from 44100 Hz to 48000 Hz. Today the first 48000 Hz frame replaces the resampler, and the output continues with that frame while the end of the 44100 Hz part is missing. With the change, one read appends that end and gives More, and the next read starts on the 48000 Hz frame. If a stream announces 22050 Hz but its first frame is 44100 Hz, decoded_any is still false, so nothing extra is appended. A test should join two tones of different rates and check that the total sample count matches their combined length closely, and that a stream with one constant format gives the same samples as before.

@@ -274,8 +274,12 @@
 namespace {
 
 // (Re)creates the resampler from the frame's own format: decoders may only learn the channel
-// layout or sample rate from the first frame, and some streams change it midway.
-std::optional<MediaError> prepare_resampler(MediaReader &reader, const AVFrame &frame) {
+// layout or sample rate from the first frame, and some streams change it midway. A resampler that
+// is replaced goes to `replaced` when given, so that the caller can drain it; on failure the
+// reader keeps the one it has.
+std::optional<MediaError>
+prepare_resampler(MediaReader &reader, const AVFrame &frame,
+                  std::unique_ptr<SwrContext, SwrContextDeleter> *replaced = nullptr) {
     if (reader.resampler && same_input(reader.resampler_input, frame))
         return std::nullopt;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -301,7 +305,9 @@
     AVChannelLayout seen{};
     if (int copied = av_channel_layout_copy(&seen, &frame.ch_layout); copied < 0)
         return other(copied);
-    // The tail of the old resampler is lost on a format change; a few milliseconds at most.
+    // The old resampler may still hold a tail of a few milliseconds: lost unless the caller takes it.
+    if (replaced)
+        *replaced = std::move(reader.resampler);
     reader.resampler = std::move(resampler);
     av_channel_layout_uninit(&reader.resampler_input.layout);
     reader.resampler_input = {frame.sample_rate, frame.format, seen};
@@ -362,14 +368,14 @@
 
 // Converts `count` samples from `in` (or, when null, the resampler's buffered tail) straight into
 // the buffer's end: one copy per read. Gives the number of samples appended.
-std::variant<int, MediaError> convert_into(MediaReader &reader, std::vector<float> &buffer,
+std::variant<int, MediaError> convert_into(SwrContext &resampler, std::vector<float> &buffer,
                                            const std::uint8_t **in, int count) {
-    const int room = swr_get_out_samples(reader.resampler.get(), count);
+    const int room = swr_get_out_samples(&resampler, count);
     if (room < 0)
         return other(room);
     const std::size_t old_size = buffer.size();
     auto *out = reinterpret_cast<std::uint8_t *>(append_samples(buffer, static_cast<std::size_t>(room)));
-    const int got = swr_convert(reader.resampler.get(), &out, room, in, count);
+    const int got = swr_convert(&resampler, &out, room, in, count);
     buffer.resize(old_size + std::max(got, 0));
     if (got < 0)
         return other(got);
@@ -395,7 +401,7 @@
     for (std::size_t i = 0; i < planes.size(); ++i)
         planes[i] = frame.extended_data[i] + step * static_cast<std::size_t>(reader.frame_offset);
 
-    auto got = convert_into(reader, buffer, planes.data(), count);
+    auto got = convert_into(*reader.resampler, buffer, planes.data(), count);
     reader.frame_offset += count;
     if (reader.frame_offset >= frame.nb_samples || std::holds_alternative<MediaError>(got)) {
         av_frame_unref(&frame);
@@ -471,7 +477,7 @@
             reader.ended = true;
             if (!reader.resampler)
                 continue;
-            auto got = convert_into(reader, buffer, nullptr, 0);
+            auto got = convert_into(*reader.resampler, buffer, nullptr, 0);
             if (auto *failure = std::get_if<MediaError>(&got))
                 return *failure;
             if (std::get<int>(got) > 0)
@@ -483,7 +489,8 @@
         if (code >= 0) {
             // A damaged frame can also come out "decoded" in a format that cannot be converted (no
             // channels, no rate): it is skipped like any other, and the resampler stays as it was.
-            if (prepare_resampler(reader, *reader.frame)) {
+            std::unique_ptr<SwrContext, SwrContextDeleter> replaced;
+            if (prepare_resampler(reader, *reader.frame, &replaced)) {
                 av_frame_unref(reader.frame.get());
                 if (auto failure = skip_damage(reader, AVERROR_INVALIDDATA))
                     return *failure;
@@ -496,10 +503,20 @@
                     avcodec_send_packet(reader.decoder.get(), nullptr);
                 continue;
             }
+            // A resampler replaced before the first frame was never fed and has no tail.
+            const bool tail_left = replaced && reader.decoded_any;
             reader.decoded_any = true;
             reader.failures_in_a_row = 0;
             reader.frame_pending = true; // converted from the top of the loop, in parts if it is long
             reader.frame_offset = 0;
+            if (tail_left) {
+                // The format changed: the end of the sound before it goes ahead of this frame.
+                auto got = convert_into(*replaced, buffer, nullptr, 0);
+                if (auto *failure = std::get_if<MediaError>(&got))
+                    return *failure;
+                if (std::get<int>(got) > 0)
+                    return ReadStatus::More;
+            }
             continue;
         }
         if (code == AVERROR_EOF) {
